When a scripted `soulroad play` run asks for statistics, the figures cover frame times and frame rate but say nothing about the script. If the window closes halfway, the dumps simply stop coming, and a dump that standard output refuses is lost silently.

With statistics on, a scripted run that got as far as playing should finish with one line on standard error. It should say whether the script reached its end, was stopped early or hit an error, how many frames and seconds it played, and how many of its dumps were written. Dump output and exit statuses must stay as they are.

`SessionGame` is the only place that sees both the script and the window loop's calls. Today it passes them straight through: `BeforeFrame` returns whatever the runner answers, and the dump callback writes `_session.DumpJson()` to `std::cout` and flushes. Neither keeps a record. `PlayInWindow` then ends with `return RunDesktop(desktop)`, so the exit status is all that it learns about the run.

That status is too coarse for a scripted run. `RunDesktop` is documented to return 0 when the game quits or when its script ends, so a window closed halfway and a script played to its last line look alike. The `stats` option is where a user asks for figures about a run, and its documented output is per-frame CPU times and the frame rate. Someone measuring a scripted run therefore cannot tell from those figures whether the whole script was measured.

The dump callback has a related blind spot. It streams the JSON and flushes, but it does not look at the state of `std::cout` afterwards. If standard output is redirected to a full disk, the line is lost and the run carries on without a word. I don't want to turn that into a failure here, because it would change exit statuses. Counting only the dumps after which the stream is still good is enough to make the loss show up in the summary.

I collect the facts in a small `ScriptTally` that is local to `PlayInWindow` and passed to `SessionGame` by reference. The obvious alternative is to print from a `SessionGame` destructor. That would tie the line to the moment when `RunDesktop` happens to release the game, and the text could land before the loop's own statistics. With the tally held outside, the line is printed after `RunDesktop` has returned, and the destructor stays implicit.

The lifetime of that reference is safe for the reason the comment above the factory already gives: the factory captures locals by reference, and `RunDesktop` waits for the game before it returns. The tally is one more such local. The constructor fills in the number of dumps on the factory's thread, and the later updates come from the window loop's calls. The handover of the finished game from one thread to the other probably orders those accesses, as it already must for the session itself.

Frames are counted in `BeforeFrame`, not in `Step`. The runner's answer is defined as whether a frame should run, so each `true` stands for one frame of the script. `Step` would also count any frame that the loop might run outside the script, and I would have to check the loop to exclude that. The seconds follow from the same count multiplied by `frameTime`, which is what `ScriptFrameTime` reports as the length of a scripted frame.

The ending needs four states. It begins as `NotStarted`, and each `true` from the runner sets it to `CutShort`, which is what remains if nobody calls again. When the runner answers `false`, the ending becomes `Played` or `Failed`, depending on whether `Error()` is empty. No separate signal for a closed window is needed, since a run that stops without that `false` is by definition cut short.

`NotStarted` prints nothing, and it covers two cases. Without a script, `BeforeFrame` returns `true` before it touches the tally, so an ordinary run with statistics gains no extra line. If the window never opens, the script never has a turn, and a line about zero frames would only distract from the real failure. A script without commands is different: the runner should answer `false` on the first call, and the line then reports a script played to its end with `frames 0 (0 s), dumps 0 of 0`.

Take a script with the lines `frames 90`, `dump`, `frames 30` and `dump`, run at 60 fps with statistics on. At present it yields two JSON lines and nothing that mentions the script. With the tally, standard error also gets the script path followed by `played to its end, frames 120 (2 s), dumps 2 of 2`. If the user closes the window after 100 frames, there is one JSON line at present and no explanation. The new line then reads `stopped before its end, frames 100 (1.66667 s), dumps 1 of 2`.

The number of dumps asked for has to be taken before the commands are moved into the runner, so the constructor counts the `Kind::Dump` entries first and only then calls `emplace`. The line goes to standard error because standard output carries the dumps, and a program that reads one JSON object per line must not meet a sentence among them. I write `frames 120` and not `120 frames` so that a count of one needs no special wording.

`PlayInWindow` keeps the status from `RunDesktop` in a local and returns it unchanged after the summary. The summary therefore cannot influence the result, including when a screenshot fails after a script has played through. Without the `stats` option the tally is still filled in, which costs a few integer updates per frame, but it is never printed. Making the counting itself conditional would add branches for no gain.

A test should run a short script with statistics on, capture standard error, and check the ending, the frame count and the dump count. The same run without statistics should produce no such line, and standard output should hold the same JSON lines in both cases. A script that clicks a button with an unknown name should report `ended by an error` and still return 2. A run with statistics but no script needs a way to quit by itself, so that case is probably easier to check by hand.

@@ -2,7 +2,8 @@
  * Reads and checks the optional script, then hands RunDesktop a set of options and a factory for
  * the game. The factory wraps a GameSession, and a ScriptRunner when there is a script, behind the
  * DesktopGame interface that the window loop calls. Script mistakes are reported before a window
- * opens.
+ * opens. When statistics are asked for, a scripted run also ends with one line on standard error
+ * that tells how far the script got.
  */
 #include "desktop/PlayInWindow.h"
 
@@ -21,23 +22,69 @@
 namespace soulroad {
 namespace {
 
+// How a scripted run went. The game fills it in while it plays; PlayInWindow reads it afterwards.
+struct ScriptTally {
+  enum class Ending { NotStarted, CutShort, Failed, Played };
+  Ending ending = Ending::NotStarted;
+  int frames = 0;
+  int dumpsAsked = 0, dumpsWritten = 0;
+};
+
+// Prints the tally as one line, on standard error because standard output carries the dumps.
+void PrintTally(const std::string& scriptPath, const ScriptTally& tally, float frameTime) {
+  const char* ending = "";
+  switch (tally.ending) {
+    case ScriptTally::Ending::NotStarted:
+      return;  // there was no script, or no window to play it in
+    case ScriptTally::Ending::CutShort:
+      ending = "stopped before its end";
+      break;
+    case ScriptTally::Ending::Failed:
+      ending = "ended by an error";
+      break;
+    case ScriptTally::Ending::Played:
+      ending = "played to its end";
+      break;
+  }
+  std::cerr << "soulroad play: " << scriptPath << ": " << ending << ", frames " << tally.frames
+            << " (" << tally.frames * frameTime << " s), dumps " << tally.dumpsWritten << " of "
+            << tally.dumpsAsked << "\n";
+}
+
 // The game session, and the script playing it when there is one.
 class SessionGame final : public DesktopGame {
  public:
   SessionGame(const SessionOptions& options, std::optional<std::vector<ScriptCommand>> script,
-              float frameTime)
-      : _session(options), _frameTime(frameTime) {
-    if (script)
+              float frameTime, ScriptTally& tally)
+      : _session(options), _frameTime(frameTime), _tally(tally) {
+    if (script) {
+      // Counted here because the commands move into the runner below.
+      for (const ScriptCommand& c : *script)
+        if (c.kind == ScriptCommand::Kind::Dump) ++_tally.dumpsAsked;
       _runner.emplace(_session.GetEngine(), std::move(*script), [this] {
         // The callback holds this, so the object must stay where it was built. The flush lets a
-        // program reading the output see each dump at once.
+        // program reading the output see each dump at once, and shows a failed write before the
+        // dump is counted.
         std::cout << _session.DumpJson() << "\n" << std::flush;
+        if (std::cout) ++_tally.dumpsWritten;
       });
+    }
   }
   platform::Engine& GetEngine() override { return _session.GetEngine(); }
   void Step(float dt) override { _session.Step(dt); }
   bool HasScript() const override { return _runner.has_value(); }
-  bool BeforeFrame() override { return _runner ? _runner->BeforeFrame() : true; }
+  bool BeforeFrame() override {
+    if (!_runner) return true;
+    if (_runner->BeforeFrame()) {
+      ++_tally.frames;
+      // Stands if the loop never asks again, as when the window is closed.
+      _tally.ending = ScriptTally::Ending::CutShort;
+      return true;
+    }
+    _tally.ending =
+        _runner->Error().empty() ? ScriptTally::Ending::Played : ScriptTally::Ending::Failed;
+    return false;
+  }
   float ScriptFrameTime() const override { return _frameTime; }
   std::string ScriptError() const override { return _runner ? _runner->Error() : std::string(); }
 
@@ -47,6 +94,7 @@
   // exists.
   std::optional<ScriptRunner> _runner;
   float _frameTime;
+  ScriptTally& _tally;  // the caller's, which outlives the game
 };
 
 }  // namespace
@@ -88,6 +136,8 @@
   // Also the step of the first frame in a run without a script, as the loop has no earlier frame
   // to measure from. An fps of 30 gives about 0.033 s.
   const float frameTime = options.fps > 0 ? 1.0f / options.fps : 1.0f / 60;
+  // Kept here and not in the game, which is gone by the time the tally is printed.
+  ScriptTally tally;
   // Runs on another thread and captures this function's locals by reference; they stay valid
   // because RunDesktop waits for the game before it returns. The script is moved out, so the
   // factory serves a single call.
@@ -98,13 +148,16 @@
     };
     session.screenWidth = width;
     session.screenHeight = height;
-    auto game = std::make_unique<SessionGame>(session, std::move(script), frameTime);
+    auto game = std::make_unique<SessionGame>(session, std::move(script), frameTime, tally);
     // A negative level leaves the game's own quality setting in place.
     if (options.qualityLevel >= 0)
       platform::Display::Of(game->GetEngine()).SetQualityLevel(options.qualityLevel);
     return game;
   };
-  return RunDesktop(desktop);
+  const int status = RunDesktop(desktop);
+  // Prints nothing for a run without a script, whose tally never leaves NotStarted.
+  if (options.stats) PrintTally(options.scriptPath, tally, frameTime);
+  return status;
 }
 
 }  // namespace soulroad
